The device session tests judge a closed keyboard only by whether the session still has a transport or device model. A handle left open on the bus goes unnoticed after switching keyboards, unplugging during a load, closing a silent keyboard, or giving up after repeated load errors. Shutting the session down is not exercised here either. Please have those four situations also confirm that no handle leaks, and cover shutdown with a loaded keyboard, with a switch pending and after a failed load. A leaked handle or a keyboard reopened during exit should fail a test.

The teardown checks around these tests look at pointers. After closing the silent keyboard, the test asks that `device()` and `usb()` are null. After the retries run out, it asks only that `usb()` is null. Those pointers show that the session has forgotten its objects, but not that the operating-system resource behind them is released. If the transport were dropped without closing its handle, both checks would still pass.

The simulated bus already knows the missing fact. `SimBus::openHandleCount()` gives the number of handles open now and is meant for leak checks in tests. The session's contract matches it: `closeDevice()` tears down the pages, then the device thread, then the transport thread and the handle. So the program promises the property, the bus can measure it, and these places do not yet ask for it.

I want one answer to "is anything left?" instead of three separate assertions at each place. A file-level function `leftOpen()` takes the fixture and returns text that names the transport, the device model and the number of open handles, or an empty string when all three are gone. I prefer text over a `bool` because `QVERIFY` on a `bool` would only report that the value was false, whereas `QCOMPARE` against an empty `QString` prints what was left. The function belongs in this test file, because the fixture is shared and only these tests need the combination.

Take the silent keyboard as an example. Suppose `closeDevice()` cleared both pointers but left one handle open. Under the present lines, `!device()` and `!usb()` are both true, so the test passes if the closing took less than 3000 ms. Under the new lines, `leftOpen()` returns "1 open handle(s)", which differs from the empty string, so the test fails and names the cause. With a correct close the count is 0, the string is empty and the comparison holds.

Switching needs a different check, because a keyboard is open afterwards and the count cannot be 0. I could compare with a literal 1, but that would tie the test to how many handles the transport uses for a keyboard. Instead, I take the count while the first keyboard is loaded, require it to be above 0, and expect the same count once the second keyboard is loaded. If the count is 1 with the first keyboard and its handle leaks during the switch, the count afterwards is 2. The present path comparison with `b->path()` passes in that case, while the new comparison reports 2 against 1.

For the keyboard that is unplugged during a load, the new check comes after `waitClosed()` and the existing `device()` check. I use `QTRY_COMPARE` there, because the closing is started by the unplugging and not by a call in the test. I do not want the test to depend on the exact moment at which `waitClosed()` returns relative to the handle being released. The keyboard is off the bus at that point, so waiting a little cannot let a new handle appear.

After an explicit `closeDevice()`, however, a plain `QCOMPARE` is right. The call is synchronous by contract, and the silent keyboard is still plugged in, so a check that kept waiting could run into the scan timer opening it again. In the load error test, the check follows a wait of 1500 ms and the assertion that the error count stays at 5, so the session is at rest. One handle lost per failed load would show up there as an accumulated number.

Shutdown deserves its own cases, because its promise is stronger than that of closing. Per its declaration, the timers stop, the keyboard is closed and nothing opens a keyboard again, with pending switches and retries dropped. An ordinary close allows the next scan to find the keyboard again, so the closing tests say nothing about this difference.

The first shutdown case starts from a loaded keyboard. It first requires `leftOpen()` to be non-empty, which guards against a function that always returns an empty string. After `shutdown()` it expects `isShutDown()` and an empty result at once. Then it plugs in a second keyboard while the first is still present and waits 1500 ms. Discovery works in ticks of 500 ms, so this wait would give a running scan timer about three chances to open something. At the end, nothing may be open, and both `scanTimer()` and `deviceListTimer()` must be inactive.

The other two cases cover the work that shutdown has to drop. One triggers the second menu entry, confirms `isSwitching()` and shuts down immediately, so the reopening half of the switch has no right to happen. The other uses a keyboard whose key code query always fails to be written, waits for the first load error in the log and then shuts down. Each of them checks `leftOpen()` right after the call and again after 1500 ms, since a queued or delayed open would only show later.

In the failed-load case I deliberately do not compare the number of error messages before and after shutdown. A load that is already failing on the device thread could probably still deliver its message, and that would be harmless. What matters is that no transport, device model or handle exists afterwards. If the retries happened to be exhausted before the shutdown, the expectation would still hold, so the case does not depend on a narrow time window.

All existing assertions stay, including the null checks that overlap with `leftOpen()`, because they also document the accessors. No new include should be needed: the fixture brings in the main window and the bus, and the session header declares `shutdown()`, `isShutDown()` and both timer accessors. The price is running time, because each of the three new cases waits 1500 ms on purpose. I accept that, since showing that nothing reopens requires letting some scan intervals pass.

@@ -23,6 +23,22 @@
 
 using sim::Personality;
 using TestSupport::SessionFixture;
+
+// What the session still holds, as text for the failure message: the
+// transport, the device model and the handles open on the bus. Empty when
+// everything is released.
+static QString leftOpen(const SessionFixture &f)
+{
+    const DeviceSession *s = f.window->deviceSession();
+    QStringList left;
+    if (s->usb())
+        left << QStringLiteral("transport");
+    if (s->device())
+        left << QStringLiteral("device model");
+    if (const int handles = f.bus.openHandleCount())
+        left << QStringLiteral("%1 open handle(s)").arg(handles);
+    return left.join(QStringLiteral(", "));
+}
 
 class TestDeviceSession : public QObject
 {
@@ -162,6 +178,8 @@
         sim::SimKeyboard *b = f.bus.plug(Personality::UsbOnly, 1);
         Lumory *w = f.start();
         QVERIFY(f.waitLoaded());
+        const int handles = f.bus.openHandleCount();
+        QVERIFY(handles > 0);
         // Choosing the open keyboard only re-checks its entry.
         Usb *usb = w->deviceSession()->usb();
         QAction *entry = w->menuTree()->getUsbData().value(1).action;
@@ -177,6 +195,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             f.logMessages().filter(QStringLiteral("Keyboard load finished")).size() > loads, 15000);
         QCOMPARE(w->deviceSession()->usb()->getUsbPath(), b->path());
+        // The first keyboard's handle went with it.
+        QCOMPARE(f.bus.openHandleCount(), handles);
         QCOMPARE(w->deviceSession()->productName(), QStringLiteral("LLumory T88"));
         QVERIFY(!w->deviceSession()->isSwitching());
         QVERIFY(w->menuTree()->getUsbData().value(2).action->isChecked());
@@ -202,6 +222,7 @@
         f.bus.unplug(kb);
         QVERIFY(f.waitClosed());
         QVERIFY(!w->deviceSession()->device());
+        QTRY_COMPARE(leftOpen(f), QString());
         QTRY_VERIFY(w->deviceSession()->scanTimer()->isActive());
         QCOMPARE(w->settingPage()->productText(), QStringLiteral("None"));
 
@@ -249,6 +270,61 @@
         QVERIFY2(timer.elapsed() < 3000, "closing waited for the silent keyboard");
         QVERIFY(!w->deviceSession()->device());
         QVERIFY(!w->deviceSession()->usb());
+        QCOMPARE(leftOpen(f), QString());
+    }
+
+    void shutdownClosesTheKeyboardForGood()
+    {
+        SessionFixture f;
+        f.bus.plug(Personality::DualMode, 0);
+        Lumory *w = f.start();
+        QVERIFY(f.waitLoaded());
+        DeviceSession *s = w->deviceSession();
+        QVERIFY(!s->isShutDown());
+        QVERIFY(!leftOpen(f).isEmpty());
+        s->shutdown();
+        QVERIFY(s->isShutDown());
+        QCOMPARE(leftOpen(f), QString());
+        // The keyboard is still there and another one comes: neither is opened.
+        f.bus.plug(Personality::DualMode, 1);
+        QTest::qWait(1500);
+        QCOMPARE(leftOpen(f), QString());
+        QVERIFY(!s->scanTimer()->isActive());
+        QVERIFY(!s->deviceListTimer()->isActive());
+    }
+
+    void shutdownDropsAPendingSwitch()
+    {
+        SessionFixture f;
+        f.bus.plug(Personality::DualMode, 0);
+        f.bus.plug(Personality::DualMode, 1);
+        Lumory *w = f.start();
+        QVERIFY(f.waitLoaded());
+        w->menuTree()->getUsbData().value(2).action->trigger();
+        QVERIFY(w->deviceSession()->isSwitching());
+        w->deviceSession()->shutdown();
+        QCOMPARE(leftOpen(f), QString());
+        QTest::qWait(1500);
+        QCOMPARE(leftOpen(f), QString());
+    }
+
+    void shutdownAfterAFailedLoadDropsTheRetries()
+    {
+        SessionFixture f;
+        sim::SimKeyboard *kb = f.bus.plug(Personality::DualMode);
+        sim::Fault broken;
+        broken.kind = sim::FaultKind::WriteFailure;
+        broken.count = -1;
+        broken.command = 0x20;
+        broken.subCommand = 0x00; // getKCInfo
+        kb->injectFault(broken);
+        Lumory *w = f.start();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !f.logMessages().filter(QStringLiteral("Device Load Info Error.")).isEmpty(), 15000);
+        w->deviceSession()->shutdown();
+        QCOMPARE(leftOpen(f), QString());
+        QTest::qWait(1500);
+        QCOMPARE(leftOpen(f), QString());
     }
 
     void loadErrorsAreRetriedWhileTheKeyboardIsThere()
@@ -278,6 +354,8 @@
         QTest::qWait(1500);
         QCOMPARE(f.logMessages().filter(QStringLiteral("Device Load Info Error.")).size(), 5);
         QVERIFY(!w->deviceSession()->usb());
+        // None of the failed loads left its handle behind.
+        QCOMPARE(leftOpen(f), QString());
         kb->clearFaults();
         w->menuTree()->getUsbData().value(1).action->trigger();
         QVERIFY(f.waitLoaded());
